Several checks in the Outlook item tests expect a raised error but would also pass if it came from somewhere else. The lookup after a folder delete reads the id from the vanished item, wrong-store lookups never show that the store ids work, the denied subfolder name is never accepted, and refused recipient calls are never shown to succeed when asked again. The discard test does not prove that the fault switch is refusing calls, and an error there leaves it on for later tests. These checks should fail when the behaviour they name breaks, and the switch should not outlive its test.

The common weakness is that EXPECT_THROW accepts a vb::Error from anywhere in its expression and says nothing about why it was raised. Where a test has no matching call that succeeds, an operation that always raises looks the same as one that refuses correctly. I want each of these checks to depend on the condition it names, without loosening any of them.

The clearest case is the deleted folder. The present check is GetItemFromID(doomed->EntryID()) inside EXPECT_THROW, after folder->Delete() has taken the item with it. The argument is evaluated first, and reading a field of an item that is gone probably raises vb::Error itself. If so, GetItemFromID is never entered. A session whose index still returned the deleted item would pass this check.

So I read the id into a string while the item is still filed, and confirm that it resolves to doomed at that point. After the delete, the only call left inside EXPECT_THROW is the lookup with that plain string. If the lookup wrongly returned the item, EXPECT_THROW would now report that nothing was thrown. NameSpace promises to raise when nothing has the EntryID, and deleting a folder is documented to remove its contents, so the expectation follows from both contracts.

The wrong-store checks pair the id of plainMail and the id of the Inbox with the second store's id, and expect an error from each. The only successful lookup beside them gives no store id at all. If GetItemFromID and GetFolderFromID raised for any non-empty StoreID, this test would still pass. I add the same two ids with the Inbox's own StoreID, and then archivedMail and secondInbox with the second store's id. The profile builder files archivedMail in the second store, so both halves of the wrong pairing are shown to be valid on their own.

The denied subfolder has the same gap. Adding L"Other" to Drafts raises while DenySubfolders(true) is in force, and the count stays 1, but nothing shows that the name is acceptable otherwise. Calling DenySubfolders(false) and adding the same name should give a folder whose ParentFolder is Drafts, with a count of 2. I place this after the check on sub, so that the existing check still runs while the denial holds.

In the recipient test, take a Resolve that always raises, whatever the fault switch does. Under the present loop, EXPECT_THROW passes, the count is unchanged, Type is still olTo and Resolved is still false, so the whole case passes. The test's own comment says that a refused call answers as before when asked again, yet only Count is asked again. Under the new lines, added->Resolve() runs once more with the switch off and must return true, so the same broken Resolve fails the test. SetType(olBCC) is repeated likewise, and Type must then read olBCC.

I considered repeating each call inside the loop, but a successful SetType would make the next iteration's olTo check fail, and the cases would need a way to restore the state. Asking again after the loop keeps the existing checks exactly as they are. It also leaves the recipient resolved and of type olBCC before Save, which becomes useful for the discard.

The discard runs under a plan with every = 1, and the test then compares only the count. If that plan refused nothing, DiscardChanges would succeed trivially and the claim in the comment would go untested. A Count call that must raise under the same plan, just before the discard, proves that the switch is refusing calls. Afterwards I also check that the recipient at position count is still of type olBCC, so dropping the wrong recipient or restoring an older type would show up, which the count alone would miss.

The last problem is cleanup. If DiscardChanges raised, the exception would leave the test before win32::faults::Stop() ran, and every counted call in later tests of the same process would be refused. A try block around the discard would fix that one place, but a small scope object that starts the plan in its constructor and stops it in its destructor covers both uses. The checks on state have to run with the switch off, so each use gets its own block, which ends before those checks. I name win32::faults::Plan explicitly at each use, so the designated initializers apply to the plan and not to the scope object.

No production behaviour changes, and every existing expectation remains, apart from the folder lookup now using the saved id. The assumption to confirm by running the suite is that a lookup by saved id raises after the folder is deleted even while the test still holds doomed, because the session's index keeps weak references that such a holder keeps alive. If that lookup returned the item, the failure would be a genuine defect that the present check may be hiding.

@@ -28,6 +28,16 @@
     if (!((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'))) return false;
   return true;
 }
+
+// Keeps the fault switch on for its own scope. It goes off however the scope is left, so an error
+// that ends a test does not leave calls being refused in the tests after it.
+class FaultScope {
+ public:
+  explicit FaultScope(const win32::faults::Plan& plan) { win32::faults::Start(plan); }
+  ~FaultScope() { win32::faults::Stop(); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
 
 TEST(Items, NewItemsGetAnEntryIDOnFirstSaveInTheirFolder) {
   Profile p = BuildProfile();
@@ -70,6 +80,14 @@
                vb::Error);
   EXPECT_THROW(p.session->GetFolderFromID(p.inbox->EntryID(), p.secondStore->StoreID()), vb::Error);
   EXPECT_EQ(p.session->GetFolderFromID(p.inbox->EntryID()), p.inbox);
+  // The same ids resolve with their own store's id, and the second store's id finds what that
+  // store holds, so it is the wrong pairing that raises above.
+  EXPECT_EQ(p.session->GetItemFromID(p.plainMail->EntryID(), p.inbox->StoreID()), p.plainMail);
+  EXPECT_EQ(p.session->GetFolderFromID(p.inbox->EntryID(), p.inbox->StoreID()), p.inbox);
+  EXPECT_EQ(p.session->GetItemFromID(p.archivedMail->EntryID(), p.secondStore->StoreID()),
+            p.archivedMail);
+  EXPECT_EQ(p.session->GetFolderFromID(p.secondInbox->EntryID(), p.secondStore->StoreID()),
+            p.secondInbox);
   // IDs compare exactly: lower case is another id.
   std::wstring lower = p.inbox->EntryID();
   // Lookups compare ids exactly, so the lower-cased copy raises rather than finding the Inbox.
@@ -150,9 +168,13 @@
   EXPECT_EQ(p.session->GetItemFromID(fresh->EntryID(), p.store->StoreID()), fresh);
   auto folder = p.inbox->Folders()->Add(L"Doomed");
   auto doomed = fresh->Move(folder);
+  // The id is read while the item is still there: read from the item once it is gone, it could
+  // raise by itself and the lookup would never be asked.
+  const std::wstring doomedId = doomed->EntryID();
+  EXPECT_EQ(p.session->GetItemFromID(doomedId), doomed);
   // Deleting a folder takes its items along, so the id of the item moved into it stops resolving.
   folder->Delete();
-  EXPECT_THROW(p.session->GetItemFromID(doomed->EntryID()), vb::Error);
+  EXPECT_THROW(p.session->GetItemFromID(doomedId), vb::Error);
 }
 
 TEST(Items, CopyDeleteAndSend) {
@@ -342,6 +364,10 @@
   EXPECT_THROW(p.drafts->Folders()->Add(L"Other"), vb::Error);
   EXPECT_EQ(p.drafts->Folders()->Count(), 1);
   EXPECT_EQ(sub->Folders()->Add(L"Below")->ParentFolder(), sub);
+  // Once the denial is lifted Drafts takes the very name it refused.
+  p.drafts->DenySubfolders(false);
+  EXPECT_EQ(p.drafts->Folders()->Add(L"Other")->ParentFolder(), p.drafts);
+  EXPECT_EQ(p.drafts->Folders()->Count(), 2);
 }
 
 }  // namespace
@@ -360,23 +386,33 @@
       {"Resolve", [&] { added->Resolve(); }},
   };
   for (const auto& [name, call] : calls) {
-    // The refusal is set to hit only the first call. Stop comes before the checks so that the
-    // calls checking the state are not refused themselves.
-    win32::faults::Start({.at = 1, .span = 1});
-    EXPECT_THROW(call(), vb::Error) << name;
-    win32::faults::Stop();
+    {
+      // The refusal is set to hit only the first call. The scope ends before the checks so that
+      // the calls checking the state run with the switch off.
+      const FaultScope faults(win32::faults::Plan{.at = 1, .span = 1});
+      EXPECT_THROW(call(), vb::Error) << name;
+    }
     // After each refused call the count, the To type and the unresolved state all read as they did
     // before it.
     EXPECT_EQ(count, recipients->Count()) << name;
     EXPECT_EQ(olTo, added->Type()) << name;
     EXPECT_FALSE(added->Resolved()) << name;
   }
+  // Asked again with the switch off, the refused calls do their work.
+  EXPECT_TRUE(added->Resolve());
+  added->SetType(olBCC);
+  EXPECT_EQ(olBCC, added->Type());
   // Saving first makes the Lee Ann recipient part of the saved state. DiscardChanges then drops
   // only Tom Hall, even though every call is set to be refused.
   p.plainMail->Save();
   recipients->Add(L"Tom Hall");
-  win32::faults::Start({.every = 1});
-  p.plainMail->DiscardChanges();
-  win32::faults::Stop();
+  {
+    const FaultScope faults(win32::faults::Plan{.every = 1});
+    // An ordinary call is refused here, so the switch is on while the discard runs.
+    EXPECT_THROW(recipients->Count(), vb::Error);
+    p.plainMail->DiscardChanges();
+  }
   EXPECT_EQ(count, recipients->Count());
-}
+  // The last one left is the recipient that was saved, with the type it was saved with.
+  EXPECT_EQ(olBCC, recipients->Item(count)->Type());
+}
